`defaultSink` asks the server for the name of its default sink, then asks for that sink's details. If the sink disappears between the two questions, for example because a headset is unplugged, the lookup fails with `PA_ERR_NOENTITY` even though the server may already have moved to another default. The user then gets a failure while a usable output exists. When the named sink is gone and the server now names a different default, that new default should be returned, within the same deadline. Repeated changes must not keep the lookup going indefinitely. If no usable default turns up, `PA_ERR_NOENTITY` should remain the answer.

`defaultSink` needs two round trips. The first fills a `ServerAnswer` with the default sink's name and the PipeWire flag, and the second asks for the sink of that name. The server can change its default between them, so the name may be stale by the time the second question arrives. The present code treats that as final: if `sink.answer` is empty, it returns `PA_ERR_NOENTITY`.

Suppose the server names `headset`, and the headset is unplugged before the second question is handled. `copySink` gets no sink, `answer` stays empty, and the caller receives `PA_ERR_NOENTITY`. By then the server may well name `speakers` as its default, and asking again would show that. With the new lines, the first lookup finds nothing, the server is asked again and answers `speakers`, which differs from `headset`, and the second lookup returns the details of `speakers`.

The remedy is to ask the server again only after a lookup has found no sink. I could instead check the default after every successful lookup, but that would add a round trip to the ordinary case, and it addresses a different question. I could also skip the name and let the server resolve its default during the sink request. That would rely on a special name that this code does not use today, and the server question would still be needed for `isPipeWire`. Repeating the two existing questions stays closest to what is already there.

An empty `answer` currently has two meanings. `copySink` returns early both when there is no sink and when the sink has no `monitor_source_name`. In the second case the sink exists, so its name was not stale and asking again serves no purpose. I therefore add `isFound` to `SinkQuestion` and set it before the monitor check. A sink without a monitor source still ends in `PA_ERR_NOENTITY` after a single lookup.

Changes must also come to an end. If the second server answer names the same sink as the first, nothing has moved, and the loop stops. If each answer names yet another sink that is already gone, `maxSinkLookups` stops the loop after the third lookup. Three allows for two changes in quick succession, which seems ample for a device being unplugged. The deadline alone would also bound the loop, but it would let an unstable server consume all of the caller's time.

Every question passes the same `deadline` to `await`, so following the default grants no extra time. A lookup that fails because the sink is missing can now take up to four more server round trips than before, up to that deadline. If the repeated server question itself fails, I keep `PA_ERR_NOENTITY`, because the missing sink is what stopped the lookup and is what the caller is told today. A failure of the very first server question still returns `lastError()`, and so does a sink request that `await` reports as failed.

The new server answer replaces the old one as a whole, including `isPipeWire`. That flag is passed to `SinkQuestion` and influences how the gain is judged, so the name and the flag should come from the same answer. I use a fresh `ServerAnswer` for each repeated question rather than refilling the old one. `copyServer` writes the name only when the server supplies one, so a reused struct could keep `headset` after the server has lost its default. With a fresh struct the name is empty, the loop condition fails, and the result is `PA_ERR_NOENTITY`.

The lifetime of the callback data needs the same care as before. Both `sink` and `latest` live on the stack within one iteration, and each is passed to a request that `await` finishes or cancels before the struct goes out of scope. The name pointer comes from `server.defaultSink`, which is replaced only after the sink request is over. Moving `latest` into `server` calls for the `<utility>` include.

One side effect is worth knowing. The library probably keeps the code of the failed sink request as the context's last error, even after a later lookup succeeds. `PulseRecording` reads `lastError()` when no data arrives in time, so after a recovered lookup such a time-out may be reported as a missing entity. Previously the attempt would have ended at the lookup, so this affects only the wording of a later failure, and I accept it here.

A test with a substitute `PulseLibrary` should pin down the move from `headset` to `speakers`, including that the returned `monitorSource` belongs to `speakers`. It should also check that an unchanged name stops after one lookup and two server questions, that an empty new name gives `PA_ERR_NOENTITY`, and that a sink without a monitor source causes no second server question. A server that names a new missing sink each time should receive exactly three sink requests.

@@ -3,19 +3,25 @@
  * operation whose callback fills a struct on the caller's stack. await serves the loop until the
  * operation ends or the deadline passes, and cancels it otherwise, so no callback runs after that
  * struct is gone. open must succeed before defaultSink, which asks for the server's default sink
- * name and then for that sink's details.
+ * name and then for that sink's details. The sink can vanish between the two questions, as when a
+ * headset is unplugged; defaultSink then asks for the name again and follows the server to its
+ * new default.
  */
 #include "linux/sound/PulseConnection.h"
 
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vorli::linuxhost {
 
 namespace {
 
 constexpr double microsecondsPerSecond = 1e6;
+
+// How many sinks defaultSink looks up before it gives up on a server whose default keeps changing.
+constexpr int maxSinkLookups = 3;
 
 struct ServerAnswer {
   std::string defaultSink;
@@ -33,6 +39,7 @@
 struct SinkQuestion {
   const PulseLibrary& pulse;
   bool isPipeWire;
+  bool isFound;  // the sink exists, even if it has no monitor source and so gives no answer
   std::optional<PulseSink> answer;
 };
 
@@ -48,8 +55,11 @@
 
 // Called once with the sink and once more, without it, at the end of the list or on an error.
 void copySink(pa_context*, const pa_sink_info* info, int endOfList, void* data) {
-  if (endOfList != 0 || !info || !info->monitor_source_name) return;
+  if (endOfList != 0 || !info) return;
   auto& question = *static_cast<SinkQuestion*>(data);
+  question.isFound = true;
+  // Without a monitor source there is nothing to record, so the question stays unanswered.
+  if (!info->monitor_source_name) return;
   // The loudest channel sets the gain; PA_VOLUME_MUTED means silence on every channel.
   const pa_volume_t loudest = question.pulse.pa_cvolume_max(&info->volume);
   const bool isMuted = info->mute != 0 || loudest == PA_VOLUME_MUTED;
@@ -97,19 +107,31 @@
 }
 
 std::expected<PulseSink, int> PulseConnection::defaultSink(double deadline) {
+  const auto askServer = [this, deadline](ServerAnswer& answer) {
+    return await(pulse_.pa_context_get_server_info(context_, copyServer, &answer), deadline);
+  };
+
   ServerAnswer server;
-  if (!await(pulse_.pa_context_get_server_info(context_, copyServer, &server), deadline))
-    return std::unexpected(lastError());
-  // A server without a default sink answers PA_ERR_NOENTITY.
-  if (server.defaultSink.empty()) return std::unexpected(static_cast<int>(PA_ERR_NOENTITY));
+  if (!askServer(server)) return std::unexpected(lastError());
 
-  SinkQuestion sink{pulse_, server.isPipeWire, std::nullopt};
-  const char* name = server.defaultSink.c_str();
-  if (!await(pulse_.pa_context_get_sink_info_by_name(context_, name, copySink, &sink), deadline))
-    return std::unexpected(lastError());
-  // The callback filled nothing: the sink is gone or has no monitor source.
-  if (!sink.answer) return std::unexpected(static_cast<int>(PA_ERR_NOENTITY));
-  return *sink.answer;
+  // Ends without a lookup when the server has no default sink.
+  for (int lookup = 1; !server.defaultSink.empty(); ++lookup) {
+    SinkQuestion sink{pulse_, server.isPipeWire, false, std::nullopt};
+    const char* name = server.defaultSink.c_str();
+    if (!await(pulse_.pa_context_get_sink_info_by_name(context_, name, copySink, &sink), deadline))
+      return std::unexpected(lastError());
+    if (sink.answer) return *sink.answer;
+    // A sink that exists but has no monitor source was named correctly, so asking again is no use.
+    if (sink.isFound || lookup == maxSinkLookups) break;
+
+    // The sink is gone. The server may have moved to another default since it gave the name. A fresh
+    // struct is filled, so that a server which has lost its default leaves the name empty.
+    ServerAnswer latest;
+    if (!askServer(latest) || latest.defaultSink == server.defaultSink) break;
+    server = std::move(latest);
+  }
+  // There is no default sink, or it is gone or has no monitor source.
+  return std::unexpected(static_cast<int>(PA_ERR_NOENTITY));
 }
 
 bool PulseConnection::serveUntil(double deadline, const std::function<bool()>& done) {
